The sender dialog tests look up the sender type combo by its object name in three places, so renaming that control means three identical corrections. The typed-text test also checks cancelling, which is a separate behaviour and is skipped whenever the first dialog is not accepted. Keep the lookup in one place and let cancelling pass or fail as its own test, with every existing check kept.

The string "senderTypeCombo" appears in three findChild calls: one in the test that starts from type 1, and two in TypedTextChoosesNoTypeAndCancelReturnsNothing. All three fetch the same QComboBox from the shown CSenderDlg. If the control is renamed, each call still compiles and returns a null pointer, which the same statement or the next one dereferences. The name therefore has to be kept right in three places without any help from the compiler.

The second weakness is in the typed-text test itself. It runs one dialog that is accepted and then a second one, called cancelled, that is rejected. The two share no state that matters. However, the first part uses ASSERT_EQ on dialog.exec(), and a failed ASSERT_EQ returns from the test body. If the first exec() gives QDialog::Rejected, the cancel check never runs, and the result says nothing about whether cancelling works. With two tests, the same failure stops only the typed-text test, and the cancel test still reports its own result.

For the lookup I add a small function, TypeCombo, to the anonymous namespace. It takes the dialog by const reference, which is enough because findChild is a const member, and it returns the pointer just as findChild does. I considered a larger helper that also queues the OnNextDialog action and calls exec(). The three callers differ in what they do with the dialog and in whether they accept or reject it, so such a helper would hide the steps a reader wants to see. A public accessor on CSenderDlg, like GroupList(), would also work, but it would widen the dialog's interface only for tests.

The values show that the checks keep their meaning. For the cancel case, the caller sets type 2, the handler moves the combo to index 0 and calls reject(), and the test expects exec() to give QDialog::Rejected and m_nSenderType to remain 2. The new test does exactly this, with the dialog variable simply named dialog. For the typed-text case, SetSenderType(7) still has to show currentIndex() as -1, and after accept m_nSenderType still has to be -1. In the test that starts from type 1, the combo still has to show index 1.

The old test name promises that cancel returns nothing, while the only value checked after the cancel is m_nSenderType. I name the new test CancelLeavesTheSenderTypeAsGiven so that it claims just what it checks, and I shorten the comment that calls it the second dialog, because that is no longer true. The old combined test name disappears, so any test filter that spells it out has to be adapted; I still have to check whether one exists. Each test gets its own fixture and therefore its own ModalDriver, so an action left unused by one test cannot reach the other. No new case is needed, since the dialog's behaviour is untouched.

@@ -22,6 +22,12 @@
 std::vector<long> Ticked(const CContactCheckList *list)
 {
     return list->Model().CheckedIDs();
+}
+
+// The combo box that chooses the sender type.
+QComboBox *TypeCombo(const CSenderDlg &shown)
+{
+    return shown.findChild<QComboBox *>("senderTypeCombo");
 }
 
 } // namespace
@@ -100,7 +106,7 @@
     m_driver.OnNextDialog<CSenderDlg>([&](CSenderDlg &shown) {
         EXPECT_FALSE(shown.GroupList()->isEnabled());
         EXPECT_FALSE(shown.ContactList()->isEnabled());
-        QComboBox *type = shown.findChild<QComboBox *>("senderTypeCombo");
+        QComboBox *type = TypeCombo(shown);
         EXPECT_EQ(type->currentIndex(), 1);
         type->setCurrentIndex(2);
         EXPECT_TRUE(shown.GroupList()->isEnabled());
@@ -118,12 +124,12 @@
         << "ticked rows come back whatever the type";
 }
 
-TEST_F(SenderDlgTest, TypedTextChoosesNoTypeAndCancelReturnsNothing)
+TEST_F(SenderDlgTest, TypedTextChoosesNoType)
 {
     CSenderDlg dialog;
     dialog.SetSenderType(7); // outside 0 to 2: no type selected
     m_driver.OnNextDialog<CSenderDlg>([](CSenderDlg &shown) {
-        QComboBox *type = shown.findChild<QComboBox *>("senderTypeCombo");
+        QComboBox *type = TypeCombo(shown);
         EXPECT_EQ(type->currentIndex(), -1);
         type->setCurrentIndex(1);
         // Typing text into the editable combo after choosing index 1 makes the accepted type -1,
@@ -133,15 +139,17 @@
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nSenderType, -1);
+}
 
-    // This second dialog checks that a combo change made before reject does not reach
-    // m_nSenderType.
-    CSenderDlg cancelled;
-    cancelled.SetSenderType(2);
+TEST_F(SenderDlgTest, CancelLeavesTheSenderTypeAsGiven)
+{
+    // A combo change made before reject does not reach m_nSenderType.
+    CSenderDlg dialog;
+    dialog.SetSenderType(2);
     m_driver.OnNextDialog<CSenderDlg>([](CSenderDlg &shown) {
-        shown.findChild<QComboBox *>("senderTypeCombo")->setCurrentIndex(0);
+        TypeCombo(shown)->setCurrentIndex(0);
         shown.reject();
     });
-    EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
-    EXPECT_EQ(cancelled.m_nSenderType, 2) << "the caller's condition stays";
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_nSenderType, 2) << "the caller's condition stays";
 }
